When the program crashes or is stopped, the terminal can be left half restored. A leave sequence longer than 128 bytes is silently cut, possibly inside an escape sequence. If the terminal is non-blocking and its output queue is full, the rest of the sequence is dropped at once. An interrupted settings call is not repeated.

Please have the whole sequence kept, whatever its length, and give a busy terminal a limited time to accept it. If the terminal stays stuck, the saved settings should still go back without waiting for output to drain. It is acceptable that installing the handlers can now fail for lack of memory.

`RestoreTerminalNow` is the last chance to hand the user a usable terminal. It sends a CAN byte, then the leave sequence, then puts the saved `termios` back. The header promises that `leave` is written on a crash or a stop, but the code keeps that promise only when the sequence is short, the descriptor accepts all the bytes immediately, and `tcsetattr` is not interrupted. I want the restore to hold up when any of these fails.

The first gap is the buffer. `HandlerState` holds `char leave[128]`, and `InstallTtySignalHandlers` copies `std::min(leave.size(), sizeof s.leave)` bytes without telling anyone about the rest. Take a sequence of 130 bytes that ends in `\x1b[?1049l`, which is eight bytes long. The present code keeps 128 bytes, so the terminal receives `\x1b[?104` and loses the final `9l`. The alternate screen stays on, and the terminal may take the next characters the shell prints as the remainder of that sequence. With storage sized from `leave.size()`, all 130 bytes are kept and sent.

The second gap is in `WriteAll`. It retries on `EINTR`, but `written <= 0` makes it return for any other error, including `EAGAIN`. Suppose a 40-byte sequence is written to a non-blocking terminal that takes 15 bytes and then reports `EAGAIN`. Today the remaining 25 bytes are dropped. The program need not have chosen non-blocking mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing that description can set it.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. `poll` is on the POSIX list of async-signal-safe functions, so a handler may call it. Switching the descriptor to blocking mode with `fcntl` would be shorter, but it would change a flag other processes may share, and a stuck terminal could then hold the write indefinitely. Retrying without waiting would just burn processor time.

The wait has to be bounded. I allow ten waits of at most 100 milliseconds each, and I reset the count whenever bytes are accepted. The reset matters on a slow line, where `poll` may return early again and again with room for only a few bytes; a fixed total would run out although the terminal is making progress. In the 40-byte example, the remaining 25 bytes go out as soon as there is room. If nothing moves for ten waits, about one second at most, `WriteAll` gives up.

Giving up raises a question about the next step. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and a terminal that has refused output for a second may never drain. So `WriteAll` returns whether everything was delivered, and if it was not, I apply the settings with `TCSANOW`. `TCSAFLUSH` also discards unread input, so on that path I call `tcflush` with `TCIFLUSH` to keep that effect. If the CAN byte already fails, the leave sequence is skipped, because sending it would probably only mean a second wait.

The drain wait in `tcsetattr` can also be interrupted by a caught signal, and the present code ignores the result, so the terminal could stay in the program's mode. I repeat the call while it fails with `EINTR`, as `WriteAll` already does for `write`. Other errors still end the attempt, since a terminal that has gone away will not come back by retrying.

For the storage, a larger array would only move the limit, and cutting at a sequence boundary would still lose commands. A `std::string` member looks natural, but its static destructor would free the text at exit, and a crash late in exit could then read freed memory. I therefore use a plain pointer to a `new[]` block that is released explicitly. The handler only reads it and never allocates.

Owning memory makes the order of assignments matter. I allocate and copy first, so a `std::bad_alloc` leaves the earlier state untouched; that exception is a new way for the call to fail. If handlers from an earlier call are still in place, one could run between the assignment of the pointer and that of its length. I set `tty_fd` to -1 during the exchange, which makes `RestoreTerminalNow` return early, and I use `std::atomic_signal_fence` to keep the compiler from moving the field assignments across it. The old block is freed after the new state is complete.

`RemoveTtySignalHandlers` frees the block only after the signals have their default actions again, then clears the state as it does now. Deleting a null pointer is harmless, so removing without a prior install, or twice, still works. The terminal class passes its own `kLeaveSequence` and needs no change, because both function signatures stay the same.

A test could run a child on a pseudo-terminal, install a sequence longer than 128 bytes, raise `SIGABRT` and check that the master side reads the CAN byte followed by the full sequence. A second test should make the child's side non-blocking, fill its output queue, start reading shortly after the crash and expect the same bytes at the end. A third should never read, and check that the child still dies of its signal with the saved settings back in place. An empty sequence is worth a case too: it should still produce the CAN byte and restore the settings.

@@ -1,9 +1,10 @@
 #include "platform/terminal/tty_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,33 +15,63 @@
 
 // A signal handler can reach nothing but what is stored here: the one piece of process-wide
 // state the terminal needs. It is written before the handlers are installed and cleared after
-// they are removed.
+// they are removed. The leave sequence is held by a plain pointer, not a std::string: a static
+// destructor would free it at exit, and a crash during exit still has to find it.
 struct HandlerState {
     int tty_fd = -1;
     int pipe_fd = -1;
     termios saved{};
-    char leave[128] = {};
+    const char* leave = nullptr;  // from new[], owned here
     size_t leave_length = 0;
 };
 HandlerState g_handler_state;
 
-void WriteAll(int fd, const char* data, size_t n) {
+// A non-blocking terminal refuses output while its queue is full. It gets this many waits in a
+// row to take some more before the rest is given up.
+constexpr int kWriteWaitMs = 100;
+constexpr int kMaxWriteWaits = 10;
+
+// Returns when `fd` may take output again, or after kWriteWaitMs. The result of poll does not
+// matter: the next write finds out what the state is.
+void WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    poll(&waited, 1, kWriteWaitMs);
+}
+
+// Returns false if the descriptor failed or stayed full before everything was written.
+bool WriteAll(int fd, const char* data, size_t n) {
+    int waits = 0;
     while (n > 0) {
         const ssize_t written = write(fd, data, n);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN && waits < kMaxWriteWaits) {
+            ++waits;
+            WaitWritable(fd);
+            continue;
+        }
+        if (written <= 0) return false;
+        waits = 0;
         data += written;
         n -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 void RestoreTerminalNow() {
     const HandlerState& s = g_handler_state;
     if (s.tty_fd < 0) return;
     // CAN ends whatever sequence the program was in the middle of writing.
-    WriteAll(s.tty_fd, "\x18", 1);
-    WriteAll(s.tty_fd, s.leave, s.leave_length);
-    tcsetattr(s.tty_fd, TCSAFLUSH, &s.saved);
+    const bool delivered =
+        WriteAll(s.tty_fd, "\x18", 1) && WriteAll(s.tty_fd, s.leave, s.leave_length);
+    // TCSAFLUSH waits for the output to drain. A terminal that took no more output may never
+    // drain: its unread input is dropped here and its settings go back at once.
+    if (!delivered) tcflush(s.tty_fd, TCIFLUSH);
+    const int when = delivered ? TCSAFLUSH : TCSANOW;
+    // A signal caught during the wait interrupts the call before the settings are applied.
+    while (tcsetattr(s.tty_fd, when, &s.saved) < 0 && errno == EINTR) {
+    }
 }
 
 void NoteSignal(int signal_number) {
@@ -80,11 +111,21 @@
 void InstallTtySignalHandlers(int tty_fd, const termios& saved, int pipe_write_fd,
                               std::string_view leave) {
     HandlerState& s = g_handler_state;
+    // Copied before anything changes: a failed allocation leaves the earlier state whole.
+    char* const leave_copy = new char[leave.size()];
+    std::memcpy(leave_copy, leave.data(), leave.size());
+    const char* const previous_leave = s.leave;
+    // Handlers of an earlier call may still be in place. They find no terminal while the fields
+    // change, rather than the pointer of one sequence with the length of another.
+    s.tty_fd = -1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     s.saved = saved;
     s.pipe_fd = pipe_write_fd;
-    s.leave_length = std::min(leave.size(), sizeof s.leave);
-    std::memcpy(s.leave, leave.data(), s.leave_length);
+    s.leave = leave_copy;
+    s.leave_length = leave.size();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     s.tty_fd = tty_fd;
+    delete[] previous_leave;
     for (int sig : kNotedSignals) Install(sig, NoteSignal, SA_RESTART);
     for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
     Install(SIGTSTP, OnStop, SA_RESTART);
@@ -96,6 +137,8 @@
     for (int sig : kCrashSignals) Install(sig, SIG_DFL, 0);
     Install(SIGTSTP, SIG_DFL, 0);
     Install(SIGTTOU, SIG_DFL, 0);
+    // The handlers that read the sequence are gone, so it can be freed.
+    delete[] g_handler_state.leave;
     g_handler_state = HandlerState{};
 }
 
